The rebinding test for remembered passwords looks only under the site that should hold the password. It would still pass if the password also answered to the site it was remembered for before, or to this computer. It should confirm that the other askers find nothing, and it should cover this computer asking, because a leak between sites matters most here.

The test ends with a single peek of `alpha.cert` under `siteOf(site.toLatin1())`, and its own comment admits that it looks up the expected site only. That proves the password is where it should be, but not that it is nowhere else. Rebinding means both. Take the row where `https://evil.example` asks and the user types "typed". The present check compares "typed" with what evil.example finds and stops, so a store that also kept "kept" for bank.example would pass unnoticed.

I keep that comparison as it is and follow it with a loop over the bank, the other site and "local". The loop skips the expected site and requires an empty result for the rest. For the typed evil.example row, the bank and this computer must now both find nothing. For the row where evil.example asks and nothing is typed, the bank still finds "kept", while evil.example and this computer find nothing. An extra data column for a forbidden site would cover only one asker per row and repeat what the loop can derive. Comparing `RequestSite` values rather than text matters, because the rows write the bank with port 443 and the loop does not. An origin always carries its port, so the two compare equal.

The rows also need this computer as the asker. `RequestSite` gives it an empty scope instead of an origin, so it is a different case from a second web site. With nothing typed, "kept" must stay with the bank. With "typed" entered, the password must move to this computer and the bank must lose it. `siteOf` already turns "local" into the local site, so the same word serves the asking and the site columns.

These expectations should hold today: `RememberedPasswords` keeps its entries by certificate, each with one scope, and `peek` is documented to return an empty text for another site's password. I leave out a request without a site, since `remember` keeps nothing for it and the declared contract does not say what then happens to an older password. The failure message carries the origin, because an empty-text check inside a loop would otherwise not say which asker found something.

@@ -555,6 +555,12 @@
     QTest::newRow("another site, typed") << QByteArray("https://evil.example") << "typed"
                                          << "typed"
                                          << "https://evil.example:443";
+    // "local" is this computer, both as the one asking and as the site afterwards.
+    QTest::newRow("this computer, nothing typed") << QByteArray("local") << ""
+                                                  << "kept" << bank;
+    QTest::newRow("this computer, typed") << QByteArray("local") << "typed"
+                                          << "typed"
+                                          << "local";
 }
 
 void TestSignDialog::rememberedPasswordRebinding()
@@ -587,9 +593,16 @@
     // What the signer does with the answer.
     if (answer.remember)
         remembered.remember(alpha.cert, request.site, answer.password, answer.rememberMinutes);
-    // Looks up the expected site only. In the last row "typed" is now found under
-    // evil.example:443, while the first row still finds "kept" under the bank's site.
-    QCOMPARE(remembered.peek(alpha.cert, siteOf(site.toLatin1())), password);
+    // The expected site finds the password, and the other askers of the rows find nothing: a
+    // rebound password no longer serves the bank, one left alone serves nobody else.
+    const Ternvik::RequestSite expected = siteOf(site.toLatin1());
+    QCOMPARE(remembered.peek(alpha.cert, expected), password);
+    for (const QByteArray &origin : { QByteArray("https://bank.example"),
+             QByteArray("https://evil.example"), QByteArray("local") }) {
+        const Ternvik::RequestSite other = siteOf(origin);
+        if (other != expected)
+            QVERIFY2(remembered.peek(alpha.cert, other).isEmpty(), origin.constData());
+    }
 }
 
 QTEST_MAIN(TestSignDialog)
